The interrupt programs we generate never put the T flag to use: no interrupt routine or handler changes it, and main keeps no bit in it while an interrupt runs. An optimiser that loses T across an interrupt would therefore pass unnoticed.

Some routines and handlers should change T, including some that change no other flag, and one kind of routine should choose between its two returns by T. Main should sometimes hold a bit in T across the interrupt and store a result that depends on it. A handler that main calls directly must not leave T unknown for the code after it. Programs for a given seed may change.

The purpose of these fragments is that a routine which fails to hand back the interrupted state changes what main stores. For the arithmetic flags that works: the comment over InterruptWork says it leaves Z set and N, V, S and C clear, and RaiseInterrupt puts a CPI right before the trigger and usually a conditional branch right after it. T is the one flag of computed state that neither side touches.

T behaves differently from the others, which is why the existing compare does not cover it by accident. CPI, ADD, SUB and the logical instructions leave T alone; only BST, SET, CLT and a write to SREG change it. In the present routines nothing of that kind writes a new value to T, so T after the interrupt equals T before it even if SREG is never restored. A test built on such a routine cannot tell a correct SREG restore from one that ignores T.

Both halves are needed. If only the routines change T, main has nothing in T that matters, and the loss shows only where main reads the whole of SREG. If only main keeps a bit in T, the routines never disturb it. So I want a change of T inside the routine, and a load before the trigger paired with a use after it in main.

On the routine side, InterruptWork gets an optional step between the SWAP of regs[1] and the STS to the other shared variable. ChangeT either moves a bit of regs[1] through T with BST and BLD, or simply issues SET or CLT. In the first form T is live inside the routine and feeds a stored value, so deleting the BST is wrong. In the second form the write is dead once SREG is restored, and a correct optimiser may delete it. Both are worth generating, and I leave the step out in 40 percent of cases so that routines without T remain.

That still leaves the sharpest case uncovered, because InterruptWork always does arithmetic and so always needs SREG saved for other reasons. An optimiser that decides whether to keep the save by looking only at arithmetic flags would get the right answer for the wrong reason. I therefore want a body in which T is the only flag that changes. The difficulty is that INC, SUBI and the like all write flags, so such a body cannot count in the usual way.

BitWork solves this by inverting bit 0 of the counter. It issues SET, then SBRC on bit 0, then CLT, then BLD into bit 0; skips, loads and stores change no flags. With ticks at 5, bit 0 is set, SBRC does not skip, CLT runs and ticks becomes 4 with T clear. With ticks at 4, CLT is skipped and ticks becomes 5 with T set. The same T is then copied into a bit of the other variable, so from shared at 0 and bit 3 chosen, the second case stores 8.

The price is that the counter no longer rises by one in programs with that body. It still changes on every interrupt, and main only stores the difference of two reads, which is equally deterministic. I considered leaving the counter untouched, but then a lost or doubled run of the routine would be harder to see. Whether some other idiom waits for ticks to reach a particular number still has to be checked; a waiting loop that only looks for a change would be satisfied.

InterruptRoutine also has a shape with two returns, chosen by BRNE. Since InterruptWork leaves Z set, that branch is never taken, and the restore behind the label is emitted but does not run. A second variant that tests a bit of regs[1] with BST and BRTS makes both returns reachable, depending on what was just stored. I add this as a further shape and keep the BRNE one, because an optimiser may well reason about a branch whose outcome is known.

For that I widen the shape range in InterruptRoutine from 8 to 10 values instead of taking over existing numbers, so no present shape disappears and each is only a little rarer. In Handler the dispatch is simpler: shape is drawn from 10 values, and value 9 probably has no special meaning of its own today, so it can select BitWork. The handler's body uses only the first two registers of regs there, so it writes no register beyond what InterruptWork may already write.

In main, the load goes just before the CPI, after kept[0] has been loaded, because LoadT may take its bit from kept[0]. BST, SET and CLT do not disturb the compare, and the compare does not disturb T, so both survive side by side up to the trigger. The use comes after the store of kept[1], and it acts on kept[2], which is also loaded before the interrupt. Nothing main runs between writes T, and the branch on the compare's flags still follows the trigger directly.

UseT has three forms: BLD straight into the register, BLD into a cleared R21 that is then added, and BRTS or BRTC around a SUBI of a nonzero value. In each of them the opposite T gives a different register. Take kept[2] at 40 and T set, with BLD into bit 0: a correct routine yields 41. If the routine leaves T clear and SREG is not restored, the result is 40. Under the present lines kept[2] reaches its store without any reference to T, so both cases give the same number. R21 is free at that point, because the count code after it reloads R21 with LDS, and the earlier count sits in R20.

One side effect needs care. EnableInterrupts may CALL handlers directly from main, outside any SREG save, and such a handler can now leave T either way. Main may probably read the whole of SREG later, and a T write that looks dead to the optimiser would then show up as a false difference. A CLT after those calls gives main a defined T. I emit it only when there were such calls, so other programs keep their start, and it stands before SEI, so no interrupt can intervene.

RaiseRemaining is called from the flow idioms and keeps its signature, so callers need no change. What does change is the random sequence: the same seed yields a different program from the first new draw onwards. That is inherent in adding choices to the generator, but any check that pins the exact text for a seed has to be looked at. BRTS, BRTC, BST and BLD are ordinary AVR instructions, and the assembler and simulator behind the soak probably know them already; that is worth confirming first.

A test should pin three things down. Over a range of seeds, programs with interrupts should contain a T load before a trigger and a T use after it, and some routine whose only flag writes are SET and CLT. The unchanged programs should behave the same with and without optimisation. Finally, removing the SREG restore by hand from a BitWork routine should change main's stored result for a suitable seed, since that is the fault these programs are meant to expose.

@@ -13,6 +13,63 @@
   std::vector<std::string> kept = {"R17", "R18", "R19"};
   for (int i = 2; i > 0; --i) std::swap(kept[static_cast<size_t>(i)], kept[static_cast<size_t>(b.rng.Below(i + 1))]);
   return kept;
+}
+
+std::string AnyBit(Builder& b) { return std::to_string(b.rng.Below(8)); }
+
+// T as an interrupt routine uses it: a bit of `reg` goes through it to a bit of `reg`,
+// or it takes a constant. Arithmetic and compares leave T alone, so what is written
+// here is what the caller finds unless it gets its own SREG back.
+void ChangeT(Builder& b, const std::string& reg) {
+  if (b.rng.Chance(50)) {
+    b.Op("BST", reg + "," + AnyBit(b));
+    b.Op("BLD", reg + "," + AnyBit(b));
+  } else {
+    b.Op(b.rng.Chance(50) ? "SET" : "CLT");
+  }
+}
+
+// Main's side: a bit of `reg`, or a constant, stands in T when the interrupt comes.
+void LoadT(Builder& b, const std::string& reg) {
+  const int how = b.rng.Below(4);
+  if (how < 2) b.Op("BST", reg + "," + AnyBit(b));
+  else b.Op(how == 2 ? "SET" : "CLT");
+}
+
+// Uses what LoadT left, after the interrupt: copied into `reg`, added to it as a value
+// made in R21, or tested by a branch. Each way the wrong T changes `reg`.
+void UseT(Builder& b, const std::string& reg) {
+  const int how = b.rng.Below(3);
+  if (how == 0) {
+    b.Op("BLD", reg + "," + AnyBit(b));
+  } else if (how == 1) {
+    b.Op("LDI", "R21,0");
+    b.Op("BLD", "R21," + AnyBit(b));
+    b.Op("ADD", reg + ",R21");
+  } else {
+    const std::string l = b.NewLabel("irq");
+    b.Op(b.rng.Chance(50) ? "BRTS" : "BRTC", l);
+    b.Op("SUBI", reg + "," + std::to_string(b.rng.Range(1, 255)));
+    b.Label(l);
+  }
+}
+
+// In place of InterruptWork: changes no flag but T, so SREG needs saving for T alone.
+// Inverts bit 0 of the counter (counting would write the other flags) and copies the
+// new bit into the other variable.
+void BitWork(Builder& b, int k, const std::vector<std::string>& regs) {
+  const std::string counter = k == 0 ? "ticks" : "shared", other = k == 0 ? "shared" : "ticks";
+  b.Op("LDS", regs[0] + "," + counter);
+  b.Op("SET");
+  b.Op("SBRC", regs[0] + ",0");
+  b.Op("CLT");
+  b.Op("BLD", regs[0] + ",0");
+  b.Op("STS", counter + "," + regs[0]);
+  b.Op("LDS", regs[1] + "," + other);
+  b.Op("BLD", regs[1] + "," + AnyBit(b));
+  b.Op("STS", other + "," + regs[1]);
+  // Dead once the register is restored, as at the end of InterruptWork.
+  b.Op("LDI", regs[0] + "," + std::to_string(b.rng.Range(1, 255)));
 }
 
 // Counts in one shared variable, mixes into the other (both volatile), and leaves Z set
@@ -30,6 +87,7 @@
   b.Op(b.rng.Pick(std::vector<std::string>{"ADD", "EOR", "SUB"}), regs[0] + ",R16");
   b.Op("MOV", regs[1] + "," + regs[0]);
   b.Op("SWAP", regs[1]);
+  if (b.rng.Chance(60)) ChangeT(b, regs[1]);
   b.Op("STS", other + "," + regs[1]);
   const std::string mark = std::to_string(b.rng.Range(1, 255));
   b.Op("LDI", regs[0] + "," + mark);
@@ -46,12 +104,13 @@
 }
 
 // As the compiler writes it: R16 and SREG, then the registers it uses, or more
-// than it uses. Then it returns at two places, reads SREG for itself, calls a
-// label of its own (which returns by RET) or leaves by a jump.
+// than it uses. Then it returns at two places (chosen by Z or by T), reads SREG for
+// itself, calls a label of its own (which returns by RET), leaves by a jump or
+// changes no flag but T.
 void InterruptRoutine(Builder& b, int k) {
   const std::string name = "isr" + std::to_string(k);
   const std::vector<std::string> regs = Kept(b);  // the first two
-  const int shape = b.rng.Below(8);
+  const int shape = b.rng.Below(10);
   std::vector<std::string> saved = {regs[0], regs[1]};
   if (shape > 0) saved.insert(saved.begin() + b.rng.Below(3), b.rng.Pick(std::vector<std::string>{"R20", "R24", "R30"}));
   BeginRoutine(b, name, -1);
@@ -64,10 +123,13 @@
     b.Op("CLI");
     b.Op("OUT", "SREG," + regs[1]);
   }
-  InterruptWork(b, k, regs);
-  if (shape == 2) {
+  if (shape == 9) BitWork(b, k, regs);
+  else InterruptWork(b, k, regs);
+  if (shape == 2 || shape == 8) {
+    // InterruptWork leaves Z set, so BRNE falls through; a bit in T may go either way.
     const std::string early = b.NewLabel("isr");
-    b.Op("BRNE", early);
+    if (shape == 8) b.Op("BST", regs[1] + "," + AnyBit(b));
+    b.Op(shape == 8 ? "BRTS" : "BRNE", early);
     RestoreAndReturn(b, saved);
     b.Label(early);
   }
@@ -119,6 +181,9 @@
   b.Op("LDI", kept[1] + "," + b.Imm());
   b.Op("LDI", kept[2] + "," + b.Imm());
   if (count) b.Op("LDS", "R20," + counter);
+  // Maybe a bit in T as well, which the compare leaves alone.
+  const bool bitInT = b.rng.Chance(60);
+  if (bitInT) LoadT(b, kept[0]);
   b.Op("CPI", kept[0] + "," + b.Imm());
   trigger();
   if (b.rng.Chance(75)) {
@@ -136,6 +201,7 @@
   }
   b.Op("ADD", kept[1] + "," + kept[0]);
   b.Op("STS", result.name + "," + kept[1]);
+  if (bitInT) UseT(b, kept[2]);
   if (count) {
     b.Op("LDS", "R21," + counter);
     b.Op("SUB", "R21,R20");
@@ -203,7 +269,8 @@
   b.Marker();
   if (shape > 1) b.Line(".OPTI REGS");
   b.stored.clear();
-  InterruptWork(b, k, regs, shape == 1 ? ".OPTI REGS" : "");
+  if (shape == 9) BitWork(b, k, regs);
+  else InterruptWork(b, k, regs, shape == 1 ? ".OPTI REGS" : "");
   if (shape == 2) {
     // The routine it jumps to touches only what an interrupt may: a volatile
     // variable. Main may keep any other variable in a register across it.
@@ -263,6 +330,8 @@
   if (b.rng.Chance(50)) b.Op("OUT", "EIFR,R16");  // nothing pending yet: clears nothing
   b.Op("OUT", "EIMSK,R16");
   for (const std::string& handler : b.handlersCalledFromMain) b.Op("CALL", handler);
+  // No SREG is restored around these calls: T may come back either way, so main sets it.
+  if (!b.handlersCalledFromMain.empty()) b.Op("CLT");
   b.Op("SEI");
 }
 
